Text given to `Print` can contain tabs and line breaks, but the report surfaces do not lay them out. A text with a break moves the position down at most one line, and no tab stop is defined.

A line break (CR, LF, CR+LF, or the Unicode line and paragraph separators) should act as if the line had been ended there. A tab should move to the next half-inch stop, counted from where that line of the text starts, at any resolution. `FitText` should measure such text the way it prints, by its widest line. Text without these characters must print and fit as it does today.

`Print` treats its argument as one run. If `text` is not empty, it makes one `DrawText` call at `m_x`, `m_y` and adds `metrics.horizontalAdvance(text)` to `m_x`. Only the `endLine` flag moves `m_y`, and it moves it by exactly one `lineSpacing()`. Nothing in between looks at the characters, so a break inside the string reaches the drawing code as an ordinary character, and the current position knows nothing about it.

Report text often comes from data, and data can hold multi-line remarks or tabulated values. The canvas draws with `QPainter::drawText` at a point, and that overload does not break lines. Even if a surface did draw two lines, the next `Print` would start too high, because `m_y` has moved by one line at most. The fix therefore belongs in `Print`, which owns the position, and not in each surface's `DrawText`.

For a break, the documented meaning of ending a line already gives the rule: `CurrentX` becomes 0 and `CurrentY` goes down one line of the current font. I want `Print("a\nb", e)` to equal `Print("a", true)` followed by `Print("b", e)`. I considered returning to the column where the text started, which would suit a table cell, but then a break inside the text and a break made with `endLine` would behave differently. One rule is easier to rely on.

For a tab I need a stop distance that means the same on paper and on the canvas. A number of pixels does not, but `TwipsPerPixelX()` exists on every surface and converts a physical length into device units. Half an inch is 720 twips, so the step is 720 divided by that value. On the canvas, where it returns 15.0, the step is 48 units. On a 600 dpi printer the value is 2.4 and the step is about 300 units.

The origin of the stops needs a decision. Counting from the left edge of the page would make the width of a tab depend on `CurrentX`, and `FitText` takes only a text and a width. A caller may well measure before it positions, and the answer would then be wrong. If the stops are counted from where each line of the text starts, the width depends only on the text, the font and the device. `Print` therefore keeps a `margem`, which is the starting `m_x` for the first line and 0 after a break.

The cost of that origin is that a tab at the start of a second `Print` on the same line counts from that second text, not from the first one. I accept this, because the measured width and the printed width then always agree, and that agreement matters more for fitting text into a space.

`FitText` has to follow, otherwise it would approve a piece using a width that `Print` does not produce. Today it compares `horizontalAdvance` of the whole text, and then of growing prefixes, with `width`. I keep that structure and its cutting at grapheme boundaries, and replace only the measurement with one that returns the widest line of the text as printed. Growing a prefix never makes its widest line narrower in ordinary text, so stopping at the first prefix that is too wide stays correct.

An alternative for `FitText` is to stop at the first break. I reject it because a text that begins with a break would then give an empty result. A wrapping loop that removes the returned part from the rest, as the one in `linhas.cpp` probably does, would then make no progress. With the widest-line measure, a leading break has width 0 and is accepted whenever `width` is not negative. With a negative `width` the result is still empty, because 0 is greater than `width`.

Both routines need the same walk over the text, so I split it once, in `Trechos`. Each piece carries its characters and what ended it: a tab, a break, or the end of the text. CR followed by LF is one break. The grapheme finder also keeps that pair together, so `FitText` cannot cut it in half. A text without control characters gives a single piece equal to the whole text, hence the same single `DrawText` call and the same advance. An empty text gives one empty piece, and nothing is drawn.

Take a canvas at position 100, 0 and `Print("Total\t12", false)`, and suppose "Total" is 25 units wide. Under the present lines there is one `DrawText` at 100 with the tab still inside the string, and `CurrentX` grows by whatever Qt reports for all of it. Under the new lines "Total" is drawn at 100, the relative position 25 goes to the stop at 48, and "12" is drawn at 148. `CurrentX` ends at 148 plus the width of "12".

Now take `Print("um\ndois", true)` from 0, 0 with a line spacing of 12. Today `DrawText` gets the whole string once and `CurrentY` ends at 12. Afterwards "um" is drawn at y 0, "dois" is drawn at x 0 and y 12, and `CurrentY` ends at 24. A text that ends in a break and is printed with `endLine` true goes down two lines, which follows from the rule of equal consecutive calls.

Floating point deserves care in the stop calculation. A position that is already on a stop must go to the following one, so the formula is the floor of `x / passo` plus one. With a step such as 720 / 2.4, the quotient can come out just below a whole number, and the tab would then not move at all. A tolerance of a millionth of a step, added before the floor, prevents that and is far too small to see on paper.

Callers need a look, although none has to change for plain text. `linhas.cpp` multiplies a line count of its own by `lineSpacing()` to decide whether something still fits above a limit. If a string with a break counts as one line there, the estimate would be too low, so this still has to be checked. `superficiegravacao.cpp` records `horizontalAdvance` of each text it receives, and that stays right because the pieces it now gets contain no tabs or breaks.

Tests should pin the recorded pieces and positions for a tab in the middle, two tabs in a row, and a tab after a break, where the origin is 0. They should check that CR+LF moves down one line and that two LFs move down two. For `FitText`, a two-line text whose lines each fit must come back whole even if their summed width exceeds the limit, and one whose second line is too wide must be cut inside that line. A plain text should still give exactly one drawing call.

@@ -3,9 +3,52 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace saida {
+
+// --- the pieces of a text ---------------------------------------------------
+
+namespace {
+// What ends a piece of a text: the end of the text itself, a tab or a line
+// break.
+enum class Fim { Texto, Tabulacao, Quebra };
+
+struct Trecho {
+    QString texto;  // without the tab or the break that ends it
+    Fim fim;
+};
+
+bool EhQuebra(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its tabs and line breaks; CR+LF is one break.  The last
+// piece is always one ended by the text, empty if nothing follows the last
+// tab or break: a text without any is a single piece, the text itself.
+std::vector<Trecho> Trechos(const QString& text)
+{
+    std::vector<Trecho> trechos;
+    qsizetype inicio = 0;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const QChar c = text.at(p);
+        const bool tabulacao = c == QChar::Tabulation;
+        if (!tabulacao && !EhQuebra(c))
+            continue;
+        trechos.push_back({text.mid(inicio, p - inicio), tabulacao ? Fim::Tabulacao : Fim::Quebra});
+        if (c == QChar::CarriageReturn && p + 1 < text.size() && text.at(p + 1) == QChar::LineFeed)
+            ++p;
+        inicio = p + 1;
+    }
+    trechos.push_back({text.mid(inicio), Fim::Texto});
+    return trechos;
+}
+}  // namespace
 
 // --- the members every surface shares -------------------------------------
 
@@ -53,6 +96,35 @@
     return font;
 }
 
+namespace {
+constexpr double kTwipsPorParada = 720;  // a tab stop every half inch
+constexpr double kFolgaParada = 1e-6;    // of a step: rounding, not distance
+
+// The first tab stop after x, both in device units from the start of the
+// line of text.  On a stop already, it is the following one.
+double ProximaParada(double x, double twipsPorPixel)
+{
+    const double passo = kTwipsPorParada / twipsPorPixel;
+    return (std::floor(x / passo + kFolgaParada) + 1) * passo;
+}
+
+// The width of a text as Print lays it out: that of its widest line.
+double LarguraImpressa(const QFontMetricsF& metrics, const QString& text, double twipsPorPixel)
+{
+    double maior = 0;
+    double x = 0;
+    for (const Trecho& trecho : Trechos(text)) {
+        x += metrics.horizontalAdvance(trecho.texto);
+        if (trecho.fim == Fim::Tabulacao)
+            x = ProximaParada(x, twipsPorPixel);
+        maior = std::max(maior, x);
+        if (trecho.fim == Fim::Quebra)
+            x = 0;
+    }
+    return maior;
+}
+}  // namespace
+
 const QFontMetricsF& Superficie::Metrics()
 {
     if (!m_metrics)
@@ -60,28 +132,44 @@
     return *m_metrics;
 }
 
+// A line break inside the text ends the line as endLine does.  A tab goes to
+// the next stop, counted from where the line of this text starts and not from
+// the edge of the page, so that FitText measures the same wherever the text
+// is printed.
 void Superficie::Print(const QString& text, bool endLine)
 {
     const QFontMetricsF& metrics = Metrics();
-    if (!text.isEmpty()) {
-        DrawText(m_x, m_y, text, Font(), m_color);
-        m_x += metrics.horizontalAdvance(text);
-    }
-    if (endLine) {
+    const auto terminaLinha = [&] {
         m_x = 0;
         m_y += metrics.lineSpacing();
-    }
+    };
+    double margem = m_x;
+    for (const Trecho& trecho : Trechos(text)) {
+        if (!trecho.texto.isEmpty()) {
+            DrawText(m_x, m_y, trecho.texto, Font(), m_color);
+            m_x += metrics.horizontalAdvance(trecho.texto);
+        }
+        if (trecho.fim == Fim::Tabulacao) {
+            m_x = margem + ProximaParada(m_x - margem, TwipsPerPixelX());
+        } else if (trecho.fim == Fim::Quebra) {
+            terminaLinha();
+            margem = m_x;
+        }
+    }
+    if (endLine)
+        terminaLinha();
 }
 
 QString Superficie::FitText(const QString& text, double width)
 {
     const QFontMetricsF& metrics = Metrics();
-    if (metrics.horizontalAdvance(text) <= width)
+    const double twipsPorPixel = TwipsPerPixelX();
+    if (LarguraImpressa(metrics, text, twipsPorPixel) <= width)
         return text;
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, text);
     qsizetype cabe = 0;
     for (qsizetype p = limites.toNextBoundary(); p > 0; p = limites.toNextBoundary()) {
-        if (metrics.horizontalAdvance(text.left(p)) > width)
+        if (LarguraImpressa(metrics, text.left(p), twipsPorPixel) > width)
             break;
         cabe = p;
     }
